The catalogue keeps the player's position, collectables and lock flags in the preference store so that progress survives a restart, but its tests start from an empty store and only play forward. A regression that ignored saved values would go unnoticed, although it would cost returning players their progress. Please cover the returning player: a saved position in a main collection, a half-played tutorial, moving on into a collection that is already unlocked, an unlock paid for earlier, and a saved position that no longer fits a smaller catalogue. The program itself should not change.

The header comment says these tests add a catalogue file first and only then call Catalogue(), and the cases follow that order. The fixture class offers one helper, WinAndAdvance, which calls PassLevel and UpdateLevel. What I miss is a step between the catalogue file and the first Catalogue() call that puts values into the store, as an earlier run of the game would have done.

That step matters because progress lives in the preference store precisely so that it survives restarts. The position keys, the tutorial flag, the collectables counter and the lock flags are all read from there on first use, and a default is written only when a key is absent. The fixture installs a fresh memory store for every test, so unless a test fills it, each first read takes the absent-key path.

A concrete profile shows the gap. Take CUR_LVL 7, CUR_SET_LVL 1, CUR_SET_ID 1, TUT_PASS 1 and Currency 4. Suppose a mistake in the settings object made it start from its defaults regardless of the store. A case that calls Catalogue() directly after AddCatalogue() still passes, because on an empty store the defaults are the right answer. With the profile saved first, the same mistake gives level 1 instead of 7, and the test fails.

I want to simulate the restart by filling the store, not by tearing the engine down in the middle of a test. A reset of the asset database or of the whole runtime would be closer to a real restart, but I would first have to check which files, registrations and preference objects survive it. Writing the keys before the first use exercises the part that matters, namely reading what is already stored, and it depends on nothing but the store.

The helper, SaveProgress, takes key and value pairs instead of a struct with one field per value. The checks already name the raw keys through Stored, so a saved profile and the expectations about it read in the same terms. It also lets a case write a lock flag such as SeaBLocked, which has the collection's name in its key. Each write is checked for acceptance, so a refused write is reported under its key and not as a puzzling wrong scene later.

The order of calls is the one trap for whoever writes the next case. A value is taken from the store when it is first used, so saving after that point would probably leave the settings object with what it had already read. I say this in the comment on SaveProgress and in the header comment, because the wrong order would produce a test that looks reasonable and checks the wrong thing.

The first case saves a player in the second main collection. I choose every number so that it differs from the fresh profile's value: level 7, setting level 1, collection 1 and four collectables. If any one of them came from a default, its own check would fail. The scene is then SeaB_1. I also read the position and counter keys back from the store afterwards, since a first read that wrote its default over an existing value would destroy the save.

The second case resumes in the middle of the tutorial, with CUR_LVL 2, CUR_SET_LVL 1 and one collectable. The scene is Tut_1. One win brings the counter to 2, which pays for SeaB, and it also ends the tutorial. The store should then hold TUT_PASS 1, Currency 0, SeaBLocked -1 and CUR_LVL 3, with SeaA_0 as the scene. CUR_LVL 3 is also the value on which the fresh-profile case ends.

The third case starts on the last scene of SeaA, index 2, with SeaB already unlocked. The case that follows it plays three wins against a SeaB that costs 5, so it covers a locked neighbour. Here the neighbour is open, so one win should move CUR_SET_ID from 0 to 1, put CUR_SET_LVL back to 0 and raise CUR_LVL from 3 to 4. A second win gives SeaB_1, which shows that play really continues inside the new collection.

I leave the collectables counter out of that third case. Whether a win still earns something when no collection is left to unlock is a separate rule, and I would rather not fix it by accident in a test about position. I also stop before the end of SeaB for the same reason: what follows the last of several collections is not a question about a saved profile.

The fourth case is about payment. The lock flag's default comes from the cost, so a saved -1 for SeaB has to win over its cost of 2. I use three collections so that both neighbours are defined: SeaB is the last unlocked entry and SeaC, at cost 5, is the first locked one. SeaC has no stored flag, so its first read should write 1.

The saved amount of 2 in that case is deliberate. If the stored unlock were ignored, 2 would be enough for SeaB and CheckUnlockSetting would return true. With the unlock respected, the amount is measured against SeaC's 5, and the answer is false. After SetCollectables(5) the answer becomes true, and UnlockSetting should leave SeaCLocked at -1 and Currency at 0. Nobody pays twice for SeaB.

The last case covers a save that no longer fits. The catalogue has only SeaA with three scenes, while the store says collection 4 and setting level 7. The settings object promises to keep the collection index inside the array, and scene indices wrap, so 7 becomes 1 and the scene is SeaA_1. I use a single collection on purpose: index 0 is then the only valid answer, and the test does not prescribe whether a larger index is clamped or wrapped.

All of this stays in the test file and calls only the public interface, the fixture and the store's own SetInt. The pairs need the initializer_list and utility headers, which I include directly instead of relying on another header to bring them in. No existing check needs to change. The point I am inferring, not reading from code, is the exact step inside UpdateLevel that moves to an unlocked neighbour, so the third case is the one to look at first if something fails.

@@ -3,8 +3,13 @@
  * collections and which values end up in the preference store. The tests add a catalogue file
  * first and only then call Catalogue(), which gives the settings instance. Playing a level means
  * PassLevel followed by UpdateLevel. Results are read both through the settings object and
- * directly from the store, where -999 stands for a missing key.
+ * directly from the store, where -999 stands for a missing key. Cases about a returning player
+ * fill the store with SaveProgress before the first Catalogue() call, as an earlier run would
+ * have left it.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "tests/framework/loader/CatalogueFixture.h"
 
 using Core::Data::Config::LoaderSettings;
@@ -13,6 +18,14 @@
 
 class LoaderSettingsTest : public salvo_test::CatalogueTest {
  protected:
+  // Writes the store as an earlier run left it. A value is taken from the store when it is first
+  // used, so this comes before Catalogue().
+  void SaveProgress(std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [key, value] : values) {
+      EXPECT_TRUE(store->SetInt(key, value)) << key;
+    }
+  }
+
   // A won level followed by the next-level step.
   void WinAndAdvance() {
     Catalogue().PassLevel();
@@ -49,6 +62,44 @@
   EXPECT_EQ(Stored("CUR_LVL"), 3);
 }
 
+TEST_F(LoaderSettingsTest, AStoredProfileIsReadInsteadOfTheDefaults) {
+  AddCatalogue();
+  // Every value differs from a fresh profile's, so a default in its place shows.
+  SaveProgress({{"TUT_PASS", 1},
+                {"CUR_LVL", 7},
+                {"CUR_SET_LVL", 1},
+                {"CUR_SET_ID", 1},
+                {"Currency", 4},
+                {"SeaBLocked", -1}});
+  LoaderSettings& c = Catalogue();
+  EXPECT_TRUE(c.TutorialPassed());
+  EXPECT_EQ(c.CurrentLevel(), 7);
+  EXPECT_EQ(c.CurrentSettingLevel(), 1);
+  EXPECT_EQ(c.CurrentSettingID(), 1);
+  EXPECT_EQ(c.Collectables(), 4);
+  EXPECT_EQ(c.GetCurrentScene(), "SeaB_1");
+  // The first reads write no defaults over what is there.
+  EXPECT_EQ(Stored("CUR_LVL"), 7);
+  EXPECT_EQ(Stored("CUR_SET_LVL"), 1);
+  EXPECT_EQ(Stored("CUR_SET_ID"), 1);
+  EXPECT_EQ(Stored("Currency"), 4);
+}
+
+TEST_F(LoaderSettingsTest, AHalfPlayedTutorialIsFinishedAfterARestart) {
+  AddCatalogue();
+  // The store after one won tutorial level.
+  SaveProgress({{"TUT_PASS", -1}, {"CUR_LVL", 2}, {"CUR_SET_LVL", 1}, {"CUR_SET_ID", 0}, {"Currency", 1}});
+  LoaderSettings& c = Catalogue();
+  EXPECT_FALSE(c.TutorialPassed());
+  EXPECT_EQ(c.GetCurrentScene(), "Tut_1");
+  WinAndAdvance();  // the saved 1 and this win make 2, SeaB's cost
+  EXPECT_EQ(Stored("TUT_PASS"), 1);
+  EXPECT_EQ(Stored("Currency"), 0);
+  EXPECT_EQ(Stored("SeaBLocked"), -1);
+  EXPECT_EQ(Stored("CUR_LVL"), 3);
+  EXPECT_EQ(c.GetCurrentScene(), "SeaA_0");
+}
+
 TEST_F(LoaderSettingsTest, TheLastCollectionRepeatsWhileTheLevelNumberGoesOn) {
   AddCatalogue("", R"([{"setting": "SeaA", "cost": 0}])");
   LoaderSettings& c = Catalogue();
@@ -63,6 +114,21 @@
   EXPECT_EQ(c.GetCurrentScene(), "SeaA_0");
 }
 
+TEST_F(LoaderSettingsTest, AnUnlockedCollectionFollowsTheLastSceneOfTheOneBefore) {
+  AddCatalogue("");
+  SaveProgress({{"TUT_PASS", 1}, {"CUR_LVL", 3}, {"CUR_SET_LVL", 2}, {"CUR_SET_ID", 0}, {"SeaBLocked", -1}});
+  LoaderSettings& c = Catalogue();
+  EXPECT_EQ(c.GetCurrentScene(), "SeaA_2");
+  EXPECT_EQ(c.GetNextSetting(), &c.SceneCollections()[1]);
+  WinAndAdvance();
+  EXPECT_EQ(Stored("CUR_SET_ID"), 1);
+  EXPECT_EQ(Stored("CUR_SET_LVL"), 0);
+  EXPECT_EQ(Stored("CUR_LVL"), 4);
+  EXPECT_EQ(c.GetCurrentScene(), "SeaB_0");
+  WinAndAdvance();
+  EXPECT_EQ(c.GetCurrentScene(), "SeaB_1");
+}
+
 TEST_F(LoaderSettingsTest, ACollectionRepeatsWhileTheNextOneIsStillLocked) {
   AddCatalogue("", R"([{"setting": "SeaA", "cost": 0}, {"setting": "SeaB", "cost": 5}])");
   LoaderSettings& c = Catalogue();
@@ -74,6 +140,26 @@
   // Compares addresses: the result points at the catalogue's own entry, not at a copy.
   EXPECT_TRUE(c.GetFirstLockedSetting() == &c.SceneCollections()[1]);
   EXPECT_TRUE(c.GetLastUnlockedSetting() == &c.SceneCollections()[0]);
+}
+
+TEST_F(LoaderSettingsTest, AStoredUnlockIsNotPaidForAgain) {
+  AddCollection("SeaC", 2);
+  AddCatalogue("",
+               R"([{"setting": "SeaA", "cost": 0}, {"setting": "SeaB", "cost": 2}, {"setting": "SeaC", "cost": 5}])");
+  SaveProgress({{"TUT_PASS", 1}, {"Currency", 2}, {"SeaBLocked", -1}});
+  LoaderSettings& c = Catalogue();
+  EXPECT_FALSE(c.SceneCollections()[1].IsLocked());
+  EXPECT_TRUE(c.SceneCollections()[2].IsLocked());  // nothing stored: the cost decides
+  EXPECT_EQ(Stored("SeaCLocked"), 1);
+  EXPECT_TRUE(c.GetFirstLockedSetting() == &c.SceneCollections()[2]);
+  EXPECT_TRUE(c.GetLastUnlockedSetting() == &c.SceneCollections()[1]);
+  // The saved 2 would pay for SeaB, but the next one to pay for is SeaC at 5.
+  EXPECT_FALSE(c.CheckUnlockSetting());
+  c.SetCollectables(5);
+  EXPECT_TRUE(c.CheckUnlockSetting());
+  c.UnlockSetting();
+  EXPECT_EQ(Stored("SeaCLocked"), -1);
+  EXPECT_EQ(Stored("Currency"), 0);
 }
 
 TEST_F(LoaderSettingsTest, UnlockingPaysSilentlyWhileSettingCollectablesNotifies) {
@@ -137,6 +223,16 @@
   EXPECT_EQ(c.GetCurrentScene(), "SeaA_2");
 }
 
+TEST_F(LoaderSettingsTest, AStoredPositionFromALargerCatalogueStaysInside) {
+  AddCatalogue("", R"([{"setting": "SeaA", "cost": 0}])");
+  SaveProgress({{"TUT_PASS", 1}, {"CUR_LVL", 20}, {"CUR_SET_LVL", 7}, {"CUR_SET_ID", 4}});
+  LoaderSettings& c = Catalogue();
+  // Index 0 is the only collection left, and 7 wraps to 1 in its three scenes.
+  EXPECT_EQ(c.CurrentSetting(), "SeaA");
+  EXPECT_EQ(c.GetCurrentScene(), "SeaA_1");
+  EXPECT_EQ(c.CurrentLevel(), 20);
+}
+
 TEST_F(LoaderSettingsTest, ContentChecksCatchBrokenCatalogues) {
   // SeaB exists in the fixture, so only the second entry, index 1, is reported.
   AddCatalogue("", R"([{"setting": "SeaB", "cost": 2}, {"setting": "Nowhere", "cost": 0}])");
